The input map tests work mostly through the script's input, so the calls that gamers make from C++ are thinly covered. Little pins down how long a channel's edges last, how pads are counted and let go natively, which kinds a trigger mask holds back, or that several sources of one state behave as one button. The same goes for the native action, source and stick mapping limits, and for telling a destroyed input from a new one at its address. Please cover these directly, so that a regression in the native interface fails here first.

The fixture here builds its input in Lua, borrows the pointer and drives it from C++. That suits the script-facing rules, but, apart from the limit on states, it leaves the native interface of `CInput` checked only where a script scenario happens to touch it. Gamers read actions through that native interface, and the Lua binding asks it about limits before it adds anything. A mistake there can therefore stay hidden behind a script test that still passes, and I want cases that call these functions directly.

I keep the script's input and add inputs that C++ constructs itself. The alternative is to add more states and actions to the shared script in `SetUp`, but that would change the state numbering and the counts for the existing cases. A local `CInput` starts empty, so a case can state its exact state count and mask bits without depending on what the fixture has already added.

Those local inputs need two small helpers. `addJumpActions` gives an input one state and the press, release and down actions on it, under the names the script uses. `stepOwn` runs the normal frame and then updates the local input, because the script's `frame` function updates only the global one. Without that second call a local input would never see a button, and its negative checks would pass for the wrong reason.

The first gap is the direct channel queries. `wasPressed` and `wasReleased` describe a change between two frames, while `isDown` describes the current one. Take cross held for two frames and then let go. The first held frame must answer down and pressed, the second only down, and the frame after that only released. I write this as a table of frames, starting with an idle frame so that the first press is a real transition.

`wasPressed` also takes a `consume` argument. I pass false and ask twice in each frame, which pins down that a plain look leaves the edge in place for the next reader. I do not assert what passing true does to other queries, because the declaration alone does not settle that, and a test should not invent the rule.

Binding is the next gap. The native index counts from 0, and a negative or absent index binds nothing. The new case binds pad 0 and expects one controller and a press of its own, while the script's input still takes the same press independently. After `unbind` the local input must report no controller and no button down, and the script's input must still see cross held.

For the absent index I use 1000 and not a small number such as 3. The backend probably keeps several pad slots open even when a single pad is attached, so a small index could name a real but empty slot. The case binds pad 0 before each bad index, so the expected count of 0 also proves that the earlier binding was dropped.

The trigger mask is a bit set over the four trigger kinds, so it needs a combination as well as single bits. With the mask `kPress | kDown`, the press action and the down action must both be refused. With `kRelease | kHold`, both must answer. An implementation that compared the kind with the whole mask for equality would pass the single-bit rows and fail the combined one. Each row uses a new input, so whatever one mask leaves behind cannot influence the next row.

Several sources in one state deserve their own case, because the interesting moments are the handovers. Suppose the state listens to the keys A and D. A goes down, D joins it, A goes up, and finally D goes up. The press must fire only in the first of those frames, the down action must hold through the first three, and the release must fire only in the fourth. An input that tracked each source separately would report a second press when D joins, or a release when A leaves.

I use the keyboard there because it gives two independent keys whose channel names are already used for the stick mappings. The same device serves the event case. When D is pressed alone, its state is the second one added, so the event's `pressedMask` is 2. When A follows while D is held, the mask is 3. `actionStateInMask` then has to read those bits for the action's own state, and it must answer false for an action that does not exist even when every bit is set.

Two existing cases gain sharper checks. The hold event already verifies the left stick, the mask and the `input` pointer, but the pointer alone does not identify an input, so I also compare `inputSerial` and expect the untouched right stick to read 0. The binding case ends by asserting that a missing index leaves the input disconnected, and I add that the controller count is 0. A count is stricter than `connected`, which would also be false for a controller that is still bound but unplugged.

On the limits, the native part now checks that a state beyond the maximum is refused and leaves `getStateCount` unchanged. I extend this to sources and actions. State "s0" already has cross and takes circle, square and triangle, after which l1 is refused while cross is still accepted, because it takes no new room. Actions are then added up to `kMaxActions`, both an old and a new name must be refused, and one add past the limit must leave the count alone. For stick mappings I check the channels just outside the proxy range, a fifth direction after two calls, and the replacement of a known direction.

Liveness is the last gap. The script case already expects a Lua error once the event's input is collected. I add the native answer on both sides of it: `findLive` returns the input before collection and null afterwards. The harder situation is a new input at the same address, where a lookup by pointer alone would succeed wrongly. `std::optional` lets me destroy an input and construct another in the same storage, so the address matches by construction and does not depend on what the allocator does. The old serial must then find nothing, and the new serial must find the new input.

The expectations follow from the declared contract of the input map and from behaviour that the existing cases rely on, so nothing in the engine has to change with them. The file needs `<optional>`, and I include `<vector>` as well, because the keyboard case already uses it and now gets it only through a fixture header. The opening comment should also mention the native side.

@@ -1,11 +1,15 @@
 // The per-player input map over a pad and over the keyboard: button states,
 // press, release, down and hold actions, the barrier, keyboard stick
-// proxies, the events of actions, and the limits scripts meet.
+// proxies, the events of actions, and the limits scripts meet. What gamers
+// call from C++ is checked on inputs that C++ made: binding, trigger masks,
+// shared states, limits and serials.
 #include "engine/input/CInputEvent.h"
 #include "platform/win/keyboard.h"
 #include "tests/engine/input/input_lua_fixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,22 @@
     // order of calls within a test matters.
     bool take(const char* action, CInputEvent* event = nullptr) { return input->takeActionEvent("game", action, event); }
 
+    // Gives an input made in C++ the state "jump" on the channel and three actions that watch it,
+    // named as the script's are.
+    static void addJumpActions(CInput& own, const char* channel)
+    {
+        own.addButtonState("jump", channel, 0.5f);
+        own.addInputAction("game", "jump", "jump", CInput::kPress, 0.25f);
+        own.addInputAction("game", "land", "jump", CInput::kRelease, 0.25f);
+        own.addInputAction("game", "run", "jump", CInput::kDown, 0.0f);
+    }
+    // One frame for such an input too: the script's frame function updates only the script's own.
+    void stepOwn(CInput& own, float dt)
+    {
+        step(dt);
+        own.update(dt);
+    }
+
     // Borrowed from the Lua global of the same name and valid only while Lua keeps that object.
     CInput* input = nullptr;
 };
@@ -101,6 +121,31 @@
     EXPECT_FALSE(take("land"));
 }
 
+TEST_F(CInputTest, TheEdgesOfAChannelLastOneFrame)
+{
+    // Each row is one frame. The first is idle, so that the press after it is a real change.
+    const struct {
+        uint16_t buttons;
+        bool down, pressed, released;
+    } frames[] = {
+        {0, false, false, false},
+        {plat::input::pad::A, true, true, false},
+        {plat::input::pad::A, true, false, false},
+        {0, false, false, true},
+        {0, false, false, false},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        setPad(f.buttons);
+        step(0.1f);
+        EXPECT_EQ(input->isDown("cross"), f.down) << "frame " << number;
+        EXPECT_EQ(input->wasPressed("cross", false), f.pressed) << "frame " << number;
+        EXPECT_EQ(input->wasPressed("cross", false), f.pressed) << "a look leaves the press, frame " << number;
+        EXPECT_EQ(input->wasReleased("cross"), f.released) << "frame " << number;
+        ++number;
+    }
+}
+
 TEST_F(CInputTest, AHoldCarriesTheSticksOfThePressAndTheBarrierWaitsForARelease)
 {
     // The stick points right in the frame of the press and up while the button is held. The event
@@ -116,6 +161,9 @@
     EXPECT_FLOAT_EQ(event.stickValues[1], 0.0f);
     EXPECT_EQ(event.pressedMask, 1u);
     EXPECT_EQ(event.input, input);
+    EXPECT_EQ(event.inputSerial, input->getSerial());
+    EXPECT_FLOAT_EQ(event.stickValues[2], 0.0f) << "the right stick was never moved";
+    EXPECT_FLOAT_EQ(event.stickValues[3], 0.0f);
 
     // The barrier: still held, no press fires until a release and a new press.
     ASSERT_EQ(runLua(L, "input:setBarrier()"), "");
@@ -145,6 +193,36 @@
     step(5.0f);
     EXPECT_TRUE(take("jump")) << "10 s passed while disconnected: the press is still fresh";
     EXPECT_EQ(runLua(L, "assert(not input:connected())"), "");
+}
+
+TEST_F(CInputTest, BindingFromCppCountsPadsFromZero)
+{
+    CInput own;
+    addJumpActions(own, "cross");
+    EXPECT_EQ(own.getControllerCount(), 0);
+    own.bindToController(&manager, 0);
+    setPad(plat::input::pad::A);
+    stepOwn(own, 0.1f);
+    EXPECT_EQ(own.getControllerCount(), 1);
+    EXPECT_TRUE(own.connected());
+    EXPECT_FALSE(own.isKeyboardMouse());
+    EXPECT_TRUE(own.takeActionEvent("game", "jump", nullptr));
+    EXPECT_TRUE(take("jump")) << "two inputs on one pad take the press separately";
+
+    own.unbind();
+    EXPECT_EQ(own.getControllerCount(), 0);
+    EXPECT_FALSE(own.connected());
+    EXPECT_FALSE(own.isDown("cross"));
+    EXPECT_TRUE(input->isDown("cross")) << "the other input keeps its pad";
+    // Pad 0 is bound before each bad index, so a count of 0 also shows that it was let go.
+    for (int32_t absent : {-1, 1000}) {
+        own.bindToController(&manager, 0);
+        own.bindToController(&manager, absent);
+        EXPECT_EQ(own.getControllerCount(), 0) << "pad index " << absent;
+    }
+    own.bindToKeyboardMouse(&manager);
+    EXPECT_EQ(own.getControllerCount(), 2);
+    EXPECT_TRUE(own.isKeyboardMouse());
 }
 
 TEST_F(CInputTest, SuppressingTheNextTriggerAndTheTriggerMask)
@@ -168,6 +246,33 @@
     // touch it. An unknown action sums to 0.
     EXPECT_FLOAT_EQ(input->getActionChannelSum("game", "jump"), 1.0f);
     EXPECT_FLOAT_EQ(input->getActionChannelSum("game", "nosuch"), 0.0f);
+}
+
+TEST_F(CInputTest, TheTriggerMaskHoldsBackTheKindsInIt)
+{
+    const struct {
+        int32_t mask;
+        bool jump, run;
+    } cases[] = {
+        {0, true, true},
+        {CInput::kPress, false, true},
+        {CInput::kDown, true, false},
+        {CInput::kPress | CInput::kDown, false, false},
+        {CInput::kRelease | CInput::kHold, true, true},
+    };
+    for (const auto& c : cases) {
+        // A new input for each case: nothing that one mask did can reach the next.
+        CInput own;
+        addJumpActions(own, "cross");
+        own.bindToController(&manager, 0);
+        setPad(0);
+        stepOwn(own, 0.1f);
+        setPad(plat::input::pad::A);
+        stepOwn(own, 0.1f);
+        own.setTriggerMask(uint32_t(c.mask));
+        EXPECT_EQ(own.takeActionEvent("game", "jump", nullptr), c.jump) << "mask " << c.mask;
+        EXPECT_EQ(own.takeActionEvent("game", "run", nullptr), c.run) << "mask " << c.mask;
+    }
 }
 
 TEST_F(CInputTest, InputTypesOfPadAndKeyboardBindings)
@@ -185,6 +290,57 @@
         input:bindToController(manager)
         assert(not input:connected(), "no index binds nothing")
     )"), "");
+    EXPECT_EQ(input->getControllerCount(), 0) << "the keyboard and the mouse are let go";
+}
+
+TEST_F(CInputTest, SourcesOfOneStateActAsOneButton)
+{
+    CInput own;
+    addJumpActions(own, "a");
+    own.addButtonState("jump", "d", 0.5f);
+    EXPECT_EQ(own.getStateCount(), 1) << "a known name gains a source";
+    own.bindToKeyboardMouse(&manager);
+    // The keys hand over to each other without a gap: one press, one release.
+    const struct {
+        bool a, d;
+        bool jump, run, land;
+    } frames[] = {
+        {true, false, true, true, false},
+        {true, true, false, true, false},
+        {false, true, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (const auto& f : frames) {
+        ti::setKeyDown('A', f.a);
+        ti::setKeyDown('D', f.d);
+        stepOwn(own, 0.1f);
+        EXPECT_EQ(own.takeActionEvent("game", "jump", nullptr), f.jump) << "a " << f.a << ", d " << f.d;
+        EXPECT_EQ(own.takeActionEvent("game", "run", nullptr), f.run) << "a " << f.a << ", d " << f.d;
+        EXPECT_EQ(own.takeActionEvent("game", "land", nullptr), f.land) << "a " << f.a << ", d " << f.d;
+    }
+}
+
+TEST_F(CInputTest, AnEventRemembersWhichStatesWereDown)
+{
+    CInput own;
+    addJumpActions(own, "a");
+    own.addButtonState("aim", "d", 0.5f);
+    own.addInputAction("game", "aim", "aim", CInput::kPress, 0.25f);
+    own.bindToKeyboardMouse(&manager);
+    // "jump" was added first and has bit 0, "aim" has bit 1.
+    CInputEvent event;
+    ti::setKeyDown('D', true);
+    stepOwn(own, 0.1f);
+    ASSERT_TRUE(own.takeActionEvent("game", "aim", &event));
+    EXPECT_EQ(event.pressedMask, 2u);
+    EXPECT_FALSE(own.actionStateInMask("game", "jump", event.pressedMask));
+    ti::setKeyDown('A', true);
+    stepOwn(own, 0.1f);
+    ASSERT_TRUE(own.takeActionEvent("game", "jump", &event));
+    EXPECT_EQ(event.pressedMask, 3u) << "D is still held";
+    EXPECT_TRUE(own.actionStateInMask("game", "aim", event.pressedMask));
+    EXPECT_TRUE(own.actionStateInMask("game", "run", 1)) << "run watches the state of jump";
+    EXPECT_FALSE(own.actionStateInMask("game", "nosuch", ~uint64_t(0)));
 }
 
 TEST_F(CInputTest, KeysStandInForTheSticks)
@@ -268,6 +424,36 @@
     EXPECT_FALSE(native.canAddButtonState("one more", "cross"));
     native.addButtonState("one more", "cross", 0.5f);
     EXPECT_EQ(native.getStateCount(), CInput::kMaxStates);
+    for (const char* channel : {"circle", "square", "triangle"}) {
+        EXPECT_TRUE(native.canAddButtonState("s0", channel)) << channel;
+        native.addButtonState("s0", channel, 0.5f);
+    }
+    EXPECT_FALSE(native.canAddButtonState("s0", "l1")) << "a fifth source";
+    EXPECT_TRUE(native.canAddButtonState("s0", "cross")) << "a source it has takes no room";
+    for (int i = 0; i < CInput::kMaxActions; ++i) {
+        const std::string action = "a" + std::to_string(i);
+        ASSERT_TRUE(native.canAddInputAction("g", action.c_str())) << action;
+        native.addInputAction("g", action.c_str(), "s0", CInput::kPress, 0.0f);
+    }
+    EXPECT_FALSE(native.canAddInputAction("g", "a0"));
+    EXPECT_FALSE(native.canAddInputAction("g", "one more"));
+    native.addInputAction("g", "one more", "s0", CInput::kPress, 0.0f);
+    EXPECT_EQ(native.getActionCount(), CInput::kMaxActions);
+
+    // Stick mappings: only the proxy channels take one, with four directions over all calls.
+    const CInput::Direction upDown[] = {{"up", "w"}, {"down", "s"}};
+    const CInput::Direction leftRight[] = {{"left", "a"}, {"right", "d"}};
+    const CInput::Direction fifth[] = {{"forward", "q"}};
+    const CInput::Direction known[] = {{"up", "i"}};
+    const int32_t proxy = CInput::kFirstProxyChannel;
+    EXPECT_FALSE(native.canAddStickMapping(proxy - 1, upDown, 2));
+    EXPECT_FALSE(native.canAddStickMapping(proxy + CInput::kProxyCount, upDown, 2));
+    ASSERT_TRUE(native.canAddStickMapping(proxy, upDown, 2));
+    native.addStickMapping(proxy, upDown, 2);
+    ASSERT_TRUE(native.canAddStickMapping(proxy, leftRight, 2));
+    native.addStickMapping(proxy, leftRight, 2);
+    EXPECT_FALSE(native.canAddStickMapping(proxy, fifth, 1));
+    EXPECT_TRUE(native.canAddStickMapping(proxy, known, 1)) << "a known direction is replaced";
 }
 
 TEST_F(CInputTest, EventsOutliveNothing)
@@ -280,6 +466,7 @@
     step(0.1f);
     CInputEvent event;
     ASSERT_TRUE(take("jump", &event));
+    EXPECT_EQ(CInput::findLive(event.input, event.inputSerial), input);
     // The script gets the event as its own value and can keep it longer than the input it came
     // from.
     luaPushValue(L, event);
@@ -299,6 +486,23 @@
         collectgarbage()
         expectError(function() return event:getButtonState("game", "jump") end, "gone")
     )"), "");
+    EXPECT_EQ(CInput::findLive(event.input, event.inputSerial), nullptr);
+}
+
+TEST_F(CInputTest, ASerialTellsAnInputFromTheNextOneAtItsAddress)
+{
+    // The optional builds both inputs in the same storage, so only the serial tells them apart.
+    std::optional<CInput> slot;
+    slot.emplace();
+    const CInput* address = &*slot;
+    const uint32_t serial = slot->getSerial();
+    EXPECT_EQ(CInput::findLive(address, serial), address);
+    EXPECT_EQ(CInput::findLive(address, input->getSerial()), nullptr) << "the serial of another input";
+    slot.reset();
+    EXPECT_EQ(CInput::findLive(address, serial), nullptr);
+    slot.emplace();
+    EXPECT_EQ(CInput::findLive(address, serial), nullptr) << "the old input stays gone";
+    EXPECT_EQ(CInput::findLive(address, slot->getSerial()), address);
 }
 
 } // namespace
